In a longitude/latitude workspace, a region column reads as null whenever its longitude lies outside the map's west and east edges as numbers, even if the map covers that meridian under a longitude 360 degrees away. A map stored from 0 to 360 therefore reads as empty for a region from -90 to -80, and a region that runs over the map's seam loses the columns on one side. Such columns should give the map's cells, whether read by row or by window. Latitudes, workspaces in other projections and meridians the map does not cover must read as they do today.

centre_index turns each region cell into a map cell by plain arithmetic. It computes the coordinate at the centre of the region cell, subtracts map_edge, divides by map_res and takes the floor. If the result is not between 0 and map_n - 1, the cell gets -1 and ends up as null. That is right for metres and for latitudes, but longitudes repeat every 360 degrees, and nothing in this computation knows that.

Take a map with 360 columns of one degree whose west edge is 0, and a region from -90 to -80 with ten columns of one degree. The first centre is -89.5, so k is -90 and the index is -1. The other nine columns also fall below 0, so the whole region reads as null although the map holds data there. With the centre moved into the turn that starts at the map's west edge, -89.5 becomes 270.5 and the index is 270. The ten columns become 270 to 279, which are consecutive map cells.

The place to correct this is the index itself. col_of_ is the mapping from region columns to map columns that both ways of reading, by row and by window, rely on, so one correction serves Rast_get_row and Rast_get_window_rows alike. Shifting the region or the map grid by 360 degrees before indexing would look simpler, but one shift for the whole region cannot serve a region that crosses the seam, where some columns need it and others do not. The decision has to be made for each column.

I look up the centre as it stands first, and try the equivalent longitude only when that lookup finds no cell. This keeps every column that reads a cell today on exactly the same cell. It matters for a map a little wider than a full turn, where a longitude near the east edge has two candidate columns. Always reducing the centre to one turn would move such a column from the eastern copy to the western one.

The equivalent longitude is the centre minus 360 times the floor of its distance from the map's west edge divided by 360. It lies in the turn going east from that edge, so it works for centres on either side of the map and for centres several turns away. If the map does not cover that meridian, the second lookup also fails and the column stays -1. A regional map therefore gains no cells where it has no data.

Only columns may repeat, and only in a longitude/latitude workspace. I take that from region_.proj, because Cell_head documents proj as the projection code of the workspace, while grid_of is documented to leave proj at 0 for a map's grid. The row call says explicitly that its coordinates do not repeat. It still has to be checked that the region a reader is opened with always carries proj; where it does not, columns simply read as they do now.

The correction breaks an assumption in used. Its comment says region and map indices grow together, so comparing with the last element is enough to drop repeats. For a region from -10 to 10 on the same 0 to 360 map, the present index gives -1 for the first ten columns and 0 to 9 for the rest. The new index gives 350 to 359 and then 0 to 9. Collected in that order the list is not ascending, yet MapStrips requires its columns ascending and each once.

So used has to restore the order when the collected cells are not sorted, and then drop duplicates. The duplicates are real: a region from 0 to 370 visits columns 0 to 9 twice, far apart, and the comparison with cells.back() does not notice that. When the list is already sorted, the existing comparison has removed all repeats, so the sort and the unique pass can be skipped. Rows always take that path, since their indices still only grow.

A window over the seam is not a consecutive block, because 359 is followed by 0. one_for_one tests for consecutive cells, so it should reject such a window and leave it to the gathered reading, which is what it needs. I only state this in its comment. A window wholly on one side of the seam is consecutive, so it can probably still be read straight into the caller's buffer.

Tests should use a 0 to 360 map whose cell values identify their columns. They should read -90 to -80, -10 to 10 and 0 to 370, by row and by window, and compare the two. A region at a meridian that a regional map does not cover must stay null, and so must the -90 to -80 region when the workspace is not longitude/latitude. A map wider than a turn should show that columns found directly keep their cells.

@@ -9,6 +9,11 @@
  * Either way a file of the workspace's own form (raster/own_map_file.h) is
  * read from its tiles themselves, which needs no GDAL, and any other by
  * GDAL, decoding its tiles on several threads.
+ *
+ * In a longitude/latitude workspace a region column takes the map column on
+ * its meridian, whichever turn the two count their longitudes in: a map from
+ * 0 to 360 is read in a region from -180 to 180, and a region may run over
+ * the map's seam.
  */
 #include "raster/map_reader.h"
 
@@ -27,17 +32,33 @@
 
 namespace {
 
+/* Degrees after which longitudes name the same meridians again. */
+constexpr double kTurn = 360.0;
+
+/* The meridian of lon as a longitude in the turn going east from west. */
+double in_turn_from(double west, double lon) {
+    return lon - kTurn * std::floor((lon - west) / kTurn);
+}
+
 /* Index of the map cell (rows or columns) holding the coordinate at the
  * centre of region cell i, or -1 when it lies outside the map.  along is
  * +1 when map and region indices grow with the coordinate (columns), -1 when
- * they shrink (rows). */
+ * they shrink (rows).  longitudes: the coordinates repeat after a turn, and
+ * a centre outside the map is looked for again in the turn that starts at
+ * the map's edge; one inside keeps its cell, also in a map wider than a
+ * turn. */
 std::vector<int> centre_index(int n, double region_edge, double region_res, double map_edge,
-                              double map_res, int map_n, int along) {
+                              double map_res, int map_n, int along, bool longitudes) {
+    const auto map_cell = [&](double coordinate) {
+        double k = std::floor(along * (coordinate - map_edge) / map_res);
+        return (k >= 0 && k < map_n) ? static_cast<int>(k) : -1;
+    };
     std::vector<int> index(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         double centre = region_edge + along * (i + 0.5) * region_res;
-        double k = std::floor(along * (centre - map_edge) / map_res);
-        index[static_cast<size_t>(i)] = (k >= 0 && k < map_n) ? static_cast<int>(k) : -1;
+        int k = map_cell(centre);
+        if (k < 0 && longitudes) k = map_cell(in_turn_from(map_edge, centre));
+        index[static_cast<size_t>(i)] = k;
     }
     return index;
 }
@@ -48,7 +69,8 @@
     return index;
 }
 
-/* True when index[first..first+n-1] are consecutive map cells. */
+/* True when index[first..first+n-1] are consecutive map cells; columns that
+ * run over the seam of a map (its last, then its first) are not. */
 bool one_for_one(const std::vector<int> &index, int first, int n) {
     const int start = index[static_cast<size_t>(first)];
     if (start < 0) return false;
@@ -75,10 +97,13 @@
         row_of_ = identity_index(region_.rows);
         col_of_ = identity_index(region_.cols);
     } else {
+        /* The region knows the workspace's projection; a map's own grid
+         * leaves it 0. */
+        const bool longitudes = region_.proj == PROJECTION_LL;
         row_of_ = centre_index(region_.rows, region_.north, region_.ns_res, grid_.north,
-                               grid_.ns_res, grid_.rows, -1);
+                               grid_.ns_res, grid_.rows, -1, false);
         col_of_ = centre_index(region_.cols, region_.west, region_.ew_res, grid_.west, grid_.ew_res,
-                               grid_.cols, +1);
+                               grid_.cols, +1, longitudes);
     }
 }
 
@@ -103,8 +128,15 @@
     std::vector<int> cells;
     for (int i = first; i < first + n; i++) {
         int k = index[static_cast<size_t>(i)];
-        /* Region and map indices grow together, so a repeat is the last. */
+        /* Region and map indices grow together up to a map's seam, so a
+         * repeat on the same side of it is the last. */
         if (k >= 0 && (cells.empty() || cells.back() != k)) cells.push_back(k);
+    }
+    /* Past the seam the map columns start again from a lower one, and a
+     * region of more than a turn comes to the same columns twice. */
+    if (!std::is_sorted(cells.begin(), cells.end())) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     }
     return cells;
 }
